When a status badge is painted into a box narrower than its label needs, the label is cut off at the box's inner edge, often in the middle of a letter, and nothing shows that text is missing. Such a label should end in an ellipsis, or be left out if too few letters would remain to be useful. Badges with enough room must look as they do today.

paintBadge takes whatever box its caller hands it and gives the text the rectangle from x to box.right() minus kPadX. It passes badgeLabel(status) to drawText whole, with only the alignment flags. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle, so a long label simply stops at the edge. In authInProgress the need is greater, because x has already moved on by kRing + kRingGap. The account list paints its rows through this static function, so the widget's own size hint does not protect every use of it.

I want the label fitted at the point where it is drawn, because only there are both the box and the space taken by the ring known. Shrinking the font would make badges in neighbouring rows look different from one another, and dropping the ring would hide the sign that authentication is running. An ellipsis at the end keeps the start of the label, which is the part that identifies the status. A small helper beside labelFont can do this, and badgeLabel keeps returning the full text.

The first check has to be horizontalAdvance(label) <= room, not a direct call to elidedText. horizontalAdvance returns a rounded integer, while the text layout may work with fractions, so elidedText could shorten a label whose box was sized from that rounded width. With the explicit check, a box with integer coordinates that leaves exactly the measured width keeps the whole label. At the other end, a lone ellipsis or a single letter tells the user little. I therefore require room for three letters plus the ellipsis, and otherwise draw no text. The pill keeps its colour, and the ring is still drawn where the status calls for it. A negative room also ends in the empty result, since the shortest form is wider than that.

Take a label 60 pixels wide whose first three letters and ellipsis measure 30. If box.right() - x - kPadX is 60, the present code draws the whole label, and so does the new code. If it is 44, the label is now clipped after 44 pixels; afterwards elidedText returns a shortened label that fits into 44. If it is 24, a clipped fragment appears today, and afterwards no text does, because 30 is greater than 24.

The metrics must come from the same labelFont(base) that the painter uses, otherwise the measurement and the drawing could disagree. The pen colour, alignment and text rectangle stay as they are. A test can paint into images: a box with exactly enough room should match the present rendering, and a very narrow box should contain no label pixels. For the middle case, it can compare the image with one where the expected elided string is drawn by hand. Exact widths depend on the installed font, so the test should derive them from QFontMetrics.

@@ -24,6 +24,22 @@
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The fewest letters of a label worth showing before an ellipsis.
+constexpr int kMinLetters = 3;
+
+// The label as it fits into room pixels: whole, shortened with an ellipsis at its end, or empty
+// when there is no space for kMinLetters letters and the ellipsis.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, qreal room) {
+    // Compared by the same rounded width that badgeSize reserves; elidedText alone may measure
+    // a fraction more and shorten a label that has its full size.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    const QString shortest = label.left(kMinLetters) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > room)
+        return {};
+    return metrics.elidedText(label, Qt::ElideRight, int(room));
 }
 } // namespace
 
@@ -108,10 +124,13 @@
         p->drawArc(ring, int(-phase * 16), 270 * 16);
         x += kRing + kRingGap;
     }
-    p->setFont(labelFont(base));
+    const QFont textFont = labelFont(base);
+    // What the padding and the ring leave for the label; a narrow box may not hold all of it.
+    const qreal room = box.right() - x - kPadX;
+    const QString text = fittedLabel(badgeLabel(status), QFontMetrics(textFont), room);
+    p->setFont(textFont);
     // Not connected has a solid fill, so its label uses a dark ink instead of the status colour.
     p->setPen(status == SourceStatus::notConnected ? QColor(0, 0, 0, 221) : colour);
-    p->drawText(QRectF(x, box.top(), box.right() - x - kPadX, box.height()),
-                Qt::AlignVCenter | Qt::AlignLeft, badgeLabel(status));
+    p->drawText(QRectF(x, box.top(), room, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     p->restore();
 }
